The editor tests pump a frame and deliver keys through AEffGUIEditor only. PluginGUIEditor, the base for the other plug-in formats, promises the same idle and key behaviour, but nothing here would notice if it broke. Key releases are untested for both bases, and so is a key that the focus view leaves to its container. The idle test also cannot tell whether a later redraw still gets drawn. Please hold both bases to the same checks, with and without a frame, and cover these cases, keeping the existing expectations and making failures show which base is at fault.

The helper FrameEditor is the centre of the problem. It derives from AEffGUIEditor, points the base's frame member at the fixture's frame and exposes inIdleStuff through pumping(). The idle test and the key test both build this one class, so what they prove, they prove for the VST 2.4 base alone.

PluginGUIEditor has an idle() of its own, declared separately from the one in AEffGUIEditor, and both are documented to call doIdleStuff. The shared part lives in VSTGUIEditorInterface, but the two idle functions are two pieces of code. If the PluginGUIEditor one became empty, the idle test as it stands would still pass, because it never constructs that base.

The simplest answer would be to copy the two tests and write a second FrameEditor for PluginGUIEditor. I reject that because the copies would drift apart, and the point is that both bases promise the same thing. A typed test suite says this directly: one body, instantiated once per base, so a new expectation applies to both at once.

For that, FrameEditor becomes a template over its base. Both bases can be constructed from a null pointer, AEffGUIEditor from an AudioEffect* and PluginGUIEditor from a void*, so the helper passes nullptr itself. The tests that use it already pass nullptr for the effect, so the effect parameter carries no information and can go. The base is now dependent, so frame and inIdleStuff need this-> in front of them.

IdlingView has to follow, since it keeps a reference to the editor in order to call idle() from inside draw(). I make it a template over the editor type. The alternative is to hold a VSTGUIEditorInterface reference and call doIdleStuff, but that would skip idle(), which is the function the host reaches and the one that differs between the bases. Class template argument deduction keeps the construction in the test as short as it is now.

The typed fixture derives from FrameFixture and adds nothing, so the window, the frame and addSolid stay what they are. Inside a typed test the fixture is a dependent base too, so its members are reached through this->. I also supply a name generator, because by default googletest labels typed tests with an index. With names, a failure reads as EditorBase/PluginGUIEditor and the broken base is obvious.

The idle test has a quieter gap. After the first idle, view->draws is 1, and a second idle with nothing dirty leaves it at 1. Suppose doIdleStuff set inIdleStuff and never cleared it. The second idle would return early, draws would still be 1, and the test would pass although the editor would never draw again.

Asking for a redraw and idling a third time separates the two situations. With a correct editor, view->invalid() marks the area, the next idle paints it, and draws becomes 2. With the stuck flag the idle does nothing and draws stays at 1, so the check fails. I also expect pumping() to be false afterwards, which names the cause when the count is wrong.

The count of 2 needs a moment's thought, because IdlingView calls idle() again while it draws. That nested call is refused while the flag is set, as the first part of the test already requires, so one invalidation gives one further draw. The pixel read between the idles makes the offscreen window paint what is dirty, but nothing is dirty at that point, so it adds no draw.

Key releases need a view that records them. SolidView records presses in keys but leaves onKeyUp to CView, so a release passes through it without a trace. I add a small KeyUpView in this file rather than touch the shared support header, since only these tests need it. It mirrors SolidView's press side: a vector of the releases and a result that starts as kKeyNotHandled.

With the key 'x' and that default result, editor.onKeyUp must answer false and keyUps must hold one entry. Once keyUpResult is kKeyHandled, the same call answers true and keyUps holds two. The inherited keys vector must stay empty throughout, which catches the plausible mistake of onKeyUp being forwarded as a press: then keys would fill up and keyUps would remain empty.

The interface also says that a key goes to the focus view and the containers around it. The present key test puts the focus view directly in the frame, so no container of its own ever takes part. I place a solid view inside a KeyContainer that handles keys. The first press is seen by both and answers true although the inner view declined it. When the inner view handles the second press, its keys grow to two while the container's stay at one, so the test fixes the order as well as the reach.

The test without an effect moves into the typed suite too, because open, idle and close without a frame matter equally to both bases. There I add that getFrame() is null and that a release goes unhandled, next to the existing check for a press. The getEffect() comparison with nullptr works for both return types.

The existing expectations keep their values; they only run for one more base. The whole change stays inside this test file and relies on behaviour that the kit's headers document. I have not read the bodies of the two idle functions, so the PluginGUIEditor half probably passes at once, but that still has to be confirmed by running the suite. If it does fail, the fault lies in the editor and the test should stand.

@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using kittest::FrameFixture;
+using kittest::KeyContainer;
 using kittest::SolidView;
 using mivokit::AEffGUIEditor;
 using mivokit::CRect;
+using mivokit::PluginGUIEditor;
 using mivokit::VstKeyCode;
 
 // The colour the test views paint; reading it at a pixel shows that the frame drew them.
@@ -31,19 +36,21 @@
     void processReplacing(float**, float**, VstInt32) noexcept override {}
 };
 
-// An editor that shows the fixture's frame.
-class FrameEditor : public AEffGUIEditor {
+// An editor of either base, without an effect, that shows the fixture's frame.
+template <class Base>
+class FrameEditor : public Base {
 public:
     // Points the base's frame member at the fixture's frame; pumping() exposes the base's
     // inIdleStuff flag.
-    FrameEditor(AudioEffect* effect, mivokit::CFrame* shown) : AEffGUIEditor(effect) { frame = shown; }
-    bool pumping() const { return inIdleStuff; }
+    explicit FrameEditor(mivokit::CFrame* shown) : Base(nullptr) { this->frame = shown; }
+    bool pumping() const { return this->inIdleStuff; }
 };
 
 // Draws, and idles its editor while it draws, as a timer that fires inside the pump would.
+template <class Editor>
 class IdlingView : public SolidView {
 public:
-    IdlingView(const CRect& size, FrameEditor& editor) : SolidView(size, kViewColour), editor_(editor) {}
+    IdlingView(const CRect& size, Editor& editor) : SolidView(size, kViewColour), editor_(editor) {}
     // Records whether the editor was inside idle while drawing, then calls idle again from within
     // the pump.
     void draw(mivokit::CDrawContext& context) override
@@ -55,8 +62,38 @@
     bool pumpingWhileDrawn = false;
 
 private:
-    FrameEditor& editor_;
-};
+    Editor& editor_;
+};
+
+// Records the key releases it gets; SolidView itself records only the presses.
+class KeyUpView : public SolidView {
+public:
+    explicit KeyUpView(const CRect& size) : SolidView(size, kViewColour) {}
+    std::int32_t onKeyUp(const VstKeyCode& key) override
+    {
+        keyUps.push_back(key);
+        return keyUpResult;
+    }
+    std::int32_t keyUpResult = mivokit::kKeyNotHandled;
+    std::vector<VstKeyCode> keyUps;
+};
+
+// What both editor bases promise alike: each of these tests runs once per base.
+template <class Base>
+class EditorBase : public FrameFixture {};
+
+using EditorBases = testing::Types<AEffGUIEditor, PluginGUIEditor>;
+
+// Names the base in the test's name, where googletest would put an index.
+struct EditorBaseName {
+    template <class Base>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Base, AEffGUIEditor> ? "AEffGUIEditor" : "PluginGUIEditor";
+    }
+};
+
+TYPED_TEST_SUITE(EditorBase, EditorBases, EditorBaseName);
 
 // Constructing an editor makes it the effect's editor and sets effFlagsHasEditor; destroying it
 // clears both.
@@ -84,10 +121,11 @@
     EXPECT_EQ(effect.getEditor(), &second);
 }
 
-// With a null effect, open, idle and close still work, and keys go unhandled.
-TEST(AEffGUIEditor, WorksWithoutAnEffect)
-{
-    AEffGUIEditor editor(nullptr);
+// With a null effect and no frame, open, idle and close still work, and keys go unhandled.
+TYPED_TEST(EditorBase, WorksWithoutAnEffect)
+{
+    TypeParam editor(nullptr);
+    EXPECT_EQ(editor.getFrame(), nullptr);
     EXPECT_EQ(editor.getEffect(), nullptr);
     EXPECT_FALSE(editor.isOpen());
     // parent only supplies an address for open.
@@ -98,13 +136,15 @@
     editor.close();
     EXPECT_FALSE(editor.isOpen());
     EXPECT_FALSE(editor.onKeyDown(VstKeyCode{'a', 0, 0}));
-}
-
-TEST_F(FrameFixture, TheHostsIdlePumpsTheFrameOnceWithoutReenteringIt)
-{
-    FrameEditor editor(nullptr, frame);
+    EXPECT_FALSE(editor.onKeyUp(VstKeyCode{'a', 0, 0}));
+}
+
+TYPED_TEST(EditorBase, TheHostsIdlePumpsTheFrameOnceWithoutReenteringIt)
+{
+    FrameEditor<TypeParam> editor(this->frame);
+    EXPECT_EQ(editor.getFrame(), this->frame);
     auto* view = new IdlingView(CRect(10, 10, 30, 30), editor);
-    frame->addView(view);
+    this->frame->addView(view);
 
     // One idle draws the dirty view once. The nested idle in IdlingView::draw sees the flag set
     // and draws nothing more, otherwise draws would be 2. The editor's ticks come from the open
@@ -112,20 +152,27 @@
     editor.idle();
     EXPECT_EQ(view->draws, 1);
     EXPECT_TRUE(view->pumpingWhileDrawn);
-    EXPECT_EQ(at(20, 20), kittest::rgba(kViewColour));
-    EXPECT_EQ(editor.getTicks(), window.getTicks()) << "an open frame's clock";
+    EXPECT_EQ(this->at(20, 20), kittest::rgba(kViewColour));
+    EXPECT_EQ(editor.getTicks(), this->window.getTicks()) << "an open frame's clock";
 
     // Nothing was dirtied since the last pump, so this idle draws nothing.
     editor.idle();
     EXPECT_EQ(view->draws, 1) << "nothing dirty";
-}
-
-TEST_F(FrameFixture, KeysFromTheHostReachTheFocusView)
-{
-    FrameEditor editor(nullptr, frame);
-    SolidView* taker = addSolid(CRect(0, 0, 10, 10), kViewColour);
+
+    // A redraw asked for later is drawn by the next idle. An inIdleStuff flag left set by the
+    // first pump would keep draws at 1.
+    view->invalid();
+    editor.idle();
+    EXPECT_EQ(view->draws, 2) << "dirty again";
+    EXPECT_FALSE(editor.pumping());
+}
+
+TYPED_TEST(EditorBase, KeysFromTheHostReachTheFocusView)
+{
+    FrameEditor<TypeParam> editor(this->frame);
+    SolidView* taker = this->addSolid(CRect(0, 0, 10, 10), kViewColour);
     taker->setWantsFocus(true);
-    frame->setFocusView(taker);
+    this->frame->setFocusView(taker);
     const VstKeyCode key{'x', 0, 0};
 
     // onKeyDown passes the key to the focus view and returns whether it handled it. Both calls
@@ -136,6 +183,44 @@
     EXPECT_EQ(taker->keys, (std::vector<VstKeyCode>{key, key}));
     // No view takes the wheel, so it reports false.
     EXPECT_FALSE(editor.onWheel(1.0f));
+}
+
+TYPED_TEST(EditorBase, AKeyTheFocusViewLeavesGoesToItsContainer)
+{
+    FrameEditor<TypeParam> editor(this->frame);
+    auto* container = new KeyContainer(CRect(0, 0, 50, 50));
+    container->keyResult = mivokit::kKeyHandled;
+    ASSERT_TRUE(this->frame->addView(container));
+    SolidView* inner = this->addSolid(CRect(0, 0, 10, 10), kViewColour, container);
+    inner->setWantsFocus(true);
+    this->frame->setFocusView(inner);
+    const VstKeyCode key{'x', 0, 0};
+
+    EXPECT_TRUE(editor.onKeyDown(key)) << "the container takes it";
+    EXPECT_EQ(inner->keys, (std::vector<VstKeyCode>{key}));
+    EXPECT_EQ(container->keys, (std::vector<VstKeyCode>{key}));
+
+    // A key that the focus view takes goes no further.
+    inner->keyResult = mivokit::kKeyHandled;
+    EXPECT_TRUE(editor.onKeyDown(key));
+    EXPECT_EQ(inner->keys.size(), 2u);
+    EXPECT_EQ(container->keys.size(), 1u);
+}
+
+TYPED_TEST(EditorBase, KeyReleasesFromTheHostReachTheFocusViewAsReleases)
+{
+    FrameEditor<TypeParam> editor(this->frame);
+    auto* taker = new KeyUpView(CRect(0, 0, 10, 10));
+    ASSERT_TRUE(this->frame->addView(taker));
+    taker->setWantsFocus(true);
+    this->frame->setFocusView(taker);
+    const VstKeyCode key{'x', 0, 0};
+
+    EXPECT_FALSE(editor.onKeyUp(key)) << "the view does not take it";
+    taker->keyUpResult = mivokit::kKeyHandled;
+    EXPECT_TRUE(editor.onKeyUp(key));
+    EXPECT_EQ(taker->keyUps, (std::vector<VstKeyCode>{key, key}));
+    EXPECT_TRUE(taker->keys.empty()) << "a release is not a press";
 }
 
 struct KnobModeCase : mivotest::NamedCase {
